When the survival soak fails because live objects pile up from one life to the next, the failure only gives two totals. It does not say which objects piled up, so whoever reads it has to repeat a run that can last an hour of game time just to find where to look. A life with too many objects should report which object names gained in number since the first sampled life, and by how many. The closing output should say the same for the last life, even when the run passes. A quick test should pin down the counting. Existing limits stay.

The soak takes one `Sample` per life, and a `Sample` holds the time, the number of live objects and the number of live routines. The checks at the end compare every sample with the first one and allow 20 more objects and 10 more routines. That is enough to notice a pile-up, but it says nothing about what the extra objects are.

Take a first life with 400 objects and a later one with 431. Today `EXPECT_LE(s.objects, first.objects + 20)` fails with 431 against 420, and the `SCOPED_TRACE` adds the second at which that life was sampled. The reader learns that 31 objects are too many and nothing more. They could be guards, bullets or effects, and the only way to find out is to add print statements and play the run again.

The information exists at the moment of sampling and is gone afterwards, because the world moves on and later lives replace the scene. So it has to be collected together with the totals. I let each `Sample` carry a `Census`, a map from object name to the number of live objects with that name. Names are the right key here, since objects spawned from the same template probably share one, and a name is what a maintainer can search for.

`World` has `objects_named`, but that needs the name beforehand, which is exactly what a failure cannot supply. `root_objects` would start a walk over the tree, and I would then have to descend through the transforms myself. `find_objects_of_type<engine::Component>(true)` already answers for the whole world, includes inactive objects and returns components in creation order of their objects. Inactive objects matter because `object_count` counts them too, and a pool that keeps growing would hide there.

That lookup returns components, not objects, so an object with two components appears twice. Because the components of one object come one after the other, `take_census` only has to compare each owner with the previous one and skip it when they are the same. An object with no component does not appear at all. I take the difference between `object_count` and the number counted and file it under `kBare`, so the counts in a census always add up to the total that the check uses.

The second helper, `growth`, compares two censuses and lists the names that have more objects now, with the largest gain first. A name that is missing from the earlier census counts as zero there. Equal gains stay in name order, because the map is sorted and the sort is stable, so the text is the same for the same counts. When no name has grown it answers "nothing", which reads better than an empty string after a colon.

With the example above, suppose the first life has 5 objects named Guard and the later life has 36, while every other name is unchanged. The check still fails with 431 against 420, but the message now ends with "more than in the first life: Guard +31". Names that shrank are left out, so the listed gains can add up to more than the difference of the totals. I accept that, because the question after a failure is what came in, not what went away.

I do not turn the census into a limit per name. The comment above the loop allows for a guard or two more by the time of sampling, and the limit of 20 on the total leaves room for that. A limit per name would need a number for each kind of object, and I have no basis for choosing those numbers. The two existing comparisons therefore keep their limits, and the census only explains a failure of the object check. Routines stay a bare count, since `World` offers `routine_count` but no public way to list them by name.

A passing run deserves the summary as well. A leak of one object per life stays under the limit of 20 for up to 20 lives after the first, and the trail of totals shows it only as a slow climb. So the closing lines compare the last sample with the first, record the result as the property "grown" and print it on a second line after the trail. The trail line itself keeps its text, so anyone who reads it today still finds it in the same form. In a healthy run the new line may well name a guard or a projectile that happens to be alive at that moment, and this is not a failure.

The cost is small. A census runs once per life, not once per frame, and each one is a map with as many entries as there are distinct names. The lookup only reads the world, so I do not expect it to change how the autopilot plays. The text for a failed check is built only when the check fails, because the streamed operands of a gtest assertion are not evaluated otherwise.

A helper whose text no check in the soak looks at can be wrong for a long time without anyone noticing, so it needs its own test. I add a short one on a bare `engine::World`, with an empty component called `CensusProbe`. It starts with one Lamp and one Guard, then adds three Guards with two components each, one inactive Crate and two objects with no component. The expected text is "Guard +3, (no component) +2, Crate +1".

That one string covers counting an object once despite two components, seeing inactive objects, the group without components, a name that is new, and the order by size. The Lamp does not change and must not be named. Comparing a world with itself, and comparing the later census with the earlier one in reverse, must both give "nothing". Finally the test adds up the census and compares the sum with `object_count`, because the explanation is only trustworthy if it accounts for every object in the total.

@@ -1,7 +1,8 @@
 // A long survival run played by the autopilot, stepped as fast as the machine
 // goes: guards keep coming, the hero dies and retries, and through it all the
 // number of live objects and routines must stay flat. Under the sanitizers a
-// leak, an overflow or a use after free ends it with a report.
+// leak, an overflow or a use after free ends it with a report; objects that
+// pile up in the world are named, with how many more of them there are.
 //
 // The length is game seconds from VOSTRAND_SOAK_SECONDS (scripts/soak.sh runs
 // a full hour); without it a bounded ten minutes, enough for several
@@ -11,13 +12,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/play.h"
 #include "core/constants.h"
+#include "engine/scene/component.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "menus/energy_manager.h"
 
@@ -37,11 +42,78 @@
   int overflow(int c) override { return c; }
 };
 
+// Live objects by name, active or not. Those without a component, which a
+// lookup by type cannot find, count together under kBare, so that the counts
+// add up to the world's own.
+using Census = std::map<std::string, std::size_t>;
+constexpr const char* kBare = "(no component)";
+
+Census take_census(const engine::World& world) {
+  Census census;
+  std::size_t counted = 0;
+  const engine::GameObject* last = nullptr;
+  // The components of one object come one after the other: count it once.
+  for (const engine::Component* c : world.find_objects_of_type<engine::Component>(true)) {
+    const engine::GameObject* g = &c->game_object();
+    if (g == last) continue;
+    last = g;
+    ++census[g->name()];
+    ++counted;
+  }
+  if (world.object_count() > counted) census[kBare] = world.object_count() - counted;
+  return census;
+}
+
+// The names `now` has more of than `before`, the largest gain first, as in
+// "Guard +3, Crate +1"; "nothing" when no name gained.
+std::string growth(const Census& before, const Census& now) {
+  std::vector<std::pair<std::size_t, std::string>> grown;
+  for (const auto& [name, count] : now) {
+    const auto it = before.find(name);
+    const std::size_t had = it == before.end() ? 0 : it->second;
+    if (count > had) grown.emplace_back(count - had, name);
+  }
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (const auto& [more, name] : grown)
+    text += (text.empty() ? "" : ", ") + name + " +" + std::to_string(more);
+  return text.empty() ? "nothing" : text;
+}
+
 struct Sample {
   double at;
   std::size_t objects;
   std::size_t routines;
+  Census names;
 };
+
+class CensusProbe : public engine::Behaviour<CensusProbe> {};
+
+TEST(SurvivalSoak, GrowthNamesTheObjectsThatPiledUp) {
+  engine::World world;
+  world.create("Lamp")->add<CensusProbe>();
+  world.create("Guard")->add<CensusProbe>();
+  const Census before = take_census(world);
+  EXPECT_EQ(growth(before, take_census(world)), "nothing");
+
+  for (int i = 0; i < 3; ++i) {
+    engine::GameObject* guard = world.create("Guard");
+    guard->add<CensusProbe>();
+    guard->add<CensusProbe>();  // a second component, still one object
+  }
+  engine::GameObject* crate = world.create("Crate");
+  crate->add<CensusProbe>();
+  crate->set_active(false);
+  for (int i = 0; i < 2; ++i) world.create("Spot");
+  const Census after = take_census(world);
+  EXPECT_EQ(growth(before, after), "Guard +3, (no component) +2, Crate +1");
+  EXPECT_EQ(growth(after, before), "nothing");
+
+  std::size_t total = 0;
+  for (const auto& entry : after) total += entry.second;
+  EXPECT_EQ(total, world.object_count());
+}
 
 TEST(SurvivalSoak, LiveObjectsAndRoutinesStayFlatOverALongRun) {
   const double length = soak_seconds();
@@ -77,7 +149,7 @@
     }
     if (!sampled && t - life_started >= into_life) {
       EXPECT_EQ(Constants::SelectedGameMode, Constants::GAME_MODE::SURVIVAL) << "at " << t << " s";
-      samples.push_back({t, world.object_count(), world.routine_count()});
+      samples.push_back({t, world.object_count(), world.routine_count(), take_census(world)});
       sampled = true;
     }
   }
@@ -96,7 +168,8 @@
   const Sample& first = samples.front();
   for (const Sample& s : samples) {
     SCOPED_TRACE("life sampled at " + std::to_string(s.at) + " s");
-    EXPECT_LE(s.objects, first.objects + 20);
+    EXPECT_LE(s.objects, first.objects + 20)
+        << "more than in the first life: " << growth(first.names, s.names);
     EXPECT_LE(s.routines, first.routines + 10);
   }
   std::string trail;
@@ -104,7 +177,10 @@
     trail += std::to_string(int(samples[i].at)) + " s: " + std::to_string(samples[i].objects) +
              " objects, " + std::to_string(samples[i].routines) + " routines; ";
   RecordProperty("trail", trail);
-  std::printf("%s\n", trail.c_str());
+  // Said on a passing run too: a slow leak shows here before it meets the limit.
+  const std::string grown = growth(first.names, samples.back().names);
+  RecordProperty("grown", grown);
+  std::printf("%s\ngrown from the first life to the last: %s\n", trail.c_str(), grown.c_str());
 }
 
 }  // namespace
